The tests for the simulated J11 leave its edges unchecked. No case reaches the user-mode PDRs. Several ends of the page register ranges, and the addresses just outside them, are not probed. Nothing notices a write that lands in a second register, or a refused write that changes one. Runs are not tried with operands that are zero, which look like a HALT, nor from the boot address. Please cover these cases, along with stepping over a HALT and a BR, so that a slip in address decoding or instruction length shows up here and not in a debugger session.

The simulated J11 answers a small part of the I/O page: the PSW, the memory management registers and the page registers of every mode. Everything else must be refused. It also has a run model that executes nothing and only moves the PC past instructions. Both are decoding jobs, and decoding usually goes wrong at the ends of a range or on a word that can be read two ways. The tests are sound where they look, but they look mostly at other places, so this work adds cases and needs no change to the simulation.

The address table has rows for kernel, supervisor and user page registers, but the user rows are 0177640 and 0177676, and both are PARs. If the user PDR range were missing or had the wrong base, this table would still pass. The rule is mode set times 16, plus 8 for D space, plus the page, so 0177600 must be PDR 32 and 0177636 must be PDR 47. Take 0177600 as an example. Today nothing is written there. With the new row, 012345 is written, read back and expected in `pdr[32]`.

The other new rows sit where one range or half of a range meets the next. 0172316 and 0172320 are PDR 7 and PDR 8, on either side of the kernel's I and D halves. 0172340 starts the kernel PARs and 0172376 ends them at index 15. 0172236 is supervisor PDR 31 and 0172240 is supervisor PAR 16. A bound that is off by one, or a PDR and PAR base that are swapped, shows at these addresses sooner than in the middle of a range.

The loop also checks only the register it expects to change. A write that stored the value in the right place and in a second one would pass. Comparing whole structures would need an equality operator that `SimJ11` does not declare, and naming every other field in each row would bury the table. A small count of registers that are not zero is enough. Each case starts from a fresh J11 whose registers are all zero, and 012345 is not zero, so the count must be exactly 1 after an accepted write.

The same count serves the refused addresses. The present check that `value` is still 7 proves that a refused read leaves the caller's word alone, but a refused write could change the J11 and still return false. After the whole list of missing addresses, the count must be 0. That works because the loop writes 1 each time, and any stray store of it would leave a register that is not zero.

The list itself gains neighbours. 0172176 lies one word below the supervisor PDRs, and 0177700 lies one word above the user PARs. 0172514 and 0172520 surround 0172516, which is MMR3, and 0177774 is just below the PSW. The I/O page is the top 8 KB, so it begins at 0160000, and 0157776 is the last word beneath it. Address 0 is far outside. For 0172176, nothing is asked today. Under the new lines, the read and the write must both return false, `value` must remain 7 and no register may change.

For the run model, the interesting word is zero, because a zero word is a HALT when it is fetched as an instruction and plain data when it is an operand. I use MOV #0,@#0 at 01000, followed by INC R0 at 01006 and a HALT at 01010. A correct run ends with the PC at 01012, while a run that merely looked for the first zero word would stop with 01004. Starting the same memory at 01002 makes that operand the first instruction, so there 01004 is the right answer. The two results together pin down that the PC decides what a word means.

The step sequence already reaches 01010 with the halt switch held, so it can simply continue. A step over the HALT must give 01012, and one over the BR must give 01014, because the model passes a branch without taking it. R0 must also still be 0 after the step over INC R0, since nothing is executed. The later run that stops at 01012 can go on in the same way: it passes the BR, finds the zero word at 01014 and halts with the PC at 01016.

A boot starts at `SIM_J11_BOOT_ADDRESS`, which is 0, and a PC of zero is an easy value to mistake for one that was never set. A short case places INC R0 and a HALT there and expects the PC to end at 4. It uses the constant, so the test follows the header's own statement of where a boot begins.

I leave some edges out on purpose. The header does not say what a run does when the PC is odd or when it reaches the end of memory without a HALT, and it does not say whether MMR1 and MMR2 accept writes. A check on any of these would fix a behaviour that nobody has stated, and it would probably have to be confirmed against the simulation first. What I add follows from the documented register set, the index rule and the description of a step and a run, so it should hold with the program as it stands.

@@ -20,6 +20,17 @@
   return memory;
 }
 
+// How many of the J11's registers are not zero. A new J11 has none, so this shows a write that
+// went to more places than its own.
+int NonzeroRegisters(const SimJ11& j11) {
+  int count = 0;
+  for (uint16_t value : j11.registers) count += value != 0;
+  for (uint16_t value : {j11.psw, j11.mmr0, j11.mmr1, j11.mmr2, j11.mmr3}) count += value != 0;
+  for (uint16_t value : j11.pdr) count += value != 0;
+  for (uint16_t value : j11.par) count += value != 0;
+  return count;
+}
+
 }  // namespace
 
 TEST(SimJ11, TheProcessorsOwnRegistersAnswerInTheIoPageAndNothingElseDoes) {
@@ -35,6 +46,10 @@
       {0172300, nullptr, 0, -1},        {0172336, nullptr, 15, -1},        {0172356, nullptr, -1, 7},
       {0172200, nullptr, 16, -1},       {0172376 - 0100, nullptr, -1, 31}, {0177640, nullptr, -1, 32},
       {0177676, nullptr, -1, 47},
+      // Where one range, or its I or D half, meets the next.
+      {0172316, nullptr, 7, -1},        {0172320, nullptr, 8, -1},         {0172340, nullptr, -1, 0},
+      {0172376, nullptr, -1, 15},       {0172236, nullptr, 31, -1},        {0172240, nullptr, -1, 16},
+      {0177600, nullptr, 32, -1},       {0177636, nullptr, 47, -1},
   };
   for (const Case& c : cases) {
     // A new J11 for each address, so the value found can only come from this write.
@@ -43,6 +58,7 @@
     uint16_t value = 0;
     ASSERT_TRUE(SimJ11ReadIo(j11, c.address, &value));
     EXPECT_EQ(value, 012345);
+    EXPECT_EQ(NonzeroRegisters(j11), 1) << "the write changes one register: " << std::oct << c.address;
     if (c.field) {
       EXPECT_EQ(j11.*c.field, 012345);
     }
@@ -56,11 +72,15 @@
   SimJ11 j11;
   // A value no read should touch: a refused read must leave the caller's word as it was.
   uint16_t value = 7;
-  for (uint16_t missing : {0177560, 0177566, 0172400, 0177573, 0160000}) {
+  // From 0172176 on: the words next to the page registers, MMR3 and the PSW, then two addresses
+  // below the I/O page.
+  for (uint16_t missing : {0177560, 0177566, 0172400, 0177573, 0160000, 0172176, 0177700, 0172514,
+                           0172520, 0177774, 0157776, 0}) {
     EXPECT_FALSE(SimJ11ReadIo(j11, missing, &value)) << std::oct << missing;
     EXPECT_FALSE(SimJ11WriteIo(j11, missing, 1)) << std::oct << missing;
   }
   EXPECT_EQ(value, 7);
+  EXPECT_EQ(NonzeroRegisters(j11), 0) << "a refused write changes no register";
 }
 
 TEST(SimJ11, AStepMovesThePcPastOneInstructionAndARunStopsAfterTheFirstHalt) {
@@ -75,6 +95,12 @@
   EXPECT_EQ(j11.registers[7], 01006);
   EXPECT_TRUE(SimJ11Run(j11, memory.data(), 0x10000, false)) << "a step halts whether runs stop or not";
   EXPECT_EQ(j11.registers[7], 01010);
+  EXPECT_EQ(j11.registers[0], 0) << "the INC R0 is passed, not executed";
+  // A HALT is one instruction like any other to a step, and a BR is passed without being taken.
+  EXPECT_TRUE(SimJ11Run(j11, memory.data(), 0x10000, true));
+  EXPECT_EQ(j11.registers[7], 01012);
+  EXPECT_TRUE(SimJ11Run(j11, memory.data(), 0x10000, true));
+  EXPECT_EQ(j11.registers[7], 01014);
 
   j11.haltSwitch = false;
   j11.registers[7] = 01000;
@@ -83,6 +109,9 @@
   EXPECT_EQ(j11.registers[7], 01000);
   EXPECT_TRUE(SimJ11Run(j11, memory.data(), 0x10000, true));
   EXPECT_EQ(j11.registers[7], 01012) << "the PC is past the HALT";
+  // The next run goes on from there, past the BR to the zero word at 01014.
+  EXPECT_TRUE(SimJ11Run(j11, memory.data(), 0x10000, true));
+  EXPECT_EQ(j11.registers[7], 01016);
 
   // With the MMU on, the kernel's page 0 maps to 0100000, where the word at
   // 01000 is a HALT.
@@ -95,3 +124,26 @@
   EXPECT_TRUE(SimJ11Run(j11, memory.data(), 0x10000, true));
   EXPECT_EQ(j11.registers[7], 01002);
 }
+
+TEST(SimJ11, AZeroWordIsAHaltOnlyWhereAnInstructionStarts) {
+  // 1000: MOV #0,@#0 (3 words, both operands zero); INC R0; HALT
+  std::vector<uint8_t> memory = Memory({012737, 0, 0, 005200, 0}, 01000);
+  SimJ11 j11;
+  j11.registers[7] = 01000;
+  EXPECT_TRUE(SimJ11Run(j11, memory.data(), 0x10000, true));
+  EXPECT_EQ(j11.registers[7], 01012) << "the zero operands do not stop the run";
+
+  // The same word is a HALT when the PC points at it.
+  j11.registers[7] = 01002;
+  EXPECT_TRUE(SimJ11Run(j11, memory.data(), 0x10000, true));
+  EXPECT_EQ(j11.registers[7], 01004);
+}
+
+TEST(SimJ11, ARunStartsAtTheBootAddressToo) {
+  // 0: INC R0; HALT
+  std::vector<uint8_t> memory = Memory({005200, 0}, SIM_J11_BOOT_ADDRESS);
+  SimJ11 j11;
+  j11.registers[7] = SIM_J11_BOOT_ADDRESS;
+  EXPECT_TRUE(SimJ11Run(j11, memory.data(), 0x10000, true));
+  EXPECT_EQ(j11.registers[7], 4);
+}
